Each tray menu item is put together in scattered places. The item is made at the top of the constructor, most of what choosing it does is wired up at the bottom, and the order of the items is written once for the bus tray host and again for the drawn menu. An item added or moved in one list but not the other would leave the two menus different, and an item with no wiring would do nothing. Make each item's making and action sit together, and keep the order in one place. Captions, object names, order and behaviour must stay as they are.

The tray offers its menu in two forms. A bus tray host draws it from the actions handed to `icon_->exportMenu`, and elsewhere `Tray::menu()` builds our own drawn menu from the same actions. Both are meant to show the same items in the same order, yet the code states that order twice: the constructor fills a `QList` starting with the stations, and `menu()` adds the stations in a loop and then a braced list of the remaining seven actions.

The two lists agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. If someone adds an item after `recordItem_` in the constructor's list and misses the one in `menu()`, the program still compiles, users with a bus host get the item and users with the drawn menu do not. A developer whose desktop uses only one kind of host could easily overlook that.

The second awkwardness is the distance between making an item and giving it an action. `muteItem_` is created near the top of the constructor, but its `triggered` connection stands after the sleep menu, the export, the first right click handling and the tick timer. The same goes for the stations, Record, Properties and Exit. Only the sleep choices are connected where they are made. To learn what an item does I have to read two ends of a long function, and a forgotten connection gives an item that appears and does nothing.

I want creating a command to include saying what it does. So `command` takes a fifth parameter, the callable to run when the item is chosen, and makes the connection itself with the tray as context object. Leaving the action out is then a compile error. The Sleep item is the exception, because it opens a submenu and has no action of its own today. It uses a smaller helper, `plainItem`, which makes the action, names it and sets its tag, and which `command` builds on.

I make `command` a template over the callable instead of taking a `std::function`. The lambdas go to `QObject::connect` as they do now, no further header is needed, and the template stays private to this source file in the anonymous namespace. The callable takes no arguments, and Qt drops the `bool` that `triggered` carries, exactly as it does for the present lambdas.

The helper's name parameter becomes a `QString`. The station loop shows why: it calls `command(this, "", "", TagNone)` with an empty name and sets the real one on the next line, because the name is computed. For slot 3 the present code first names the item with an empty string, then `station3`, and connects it to `chooseStation(3)` in a second loop much further down. With the new code, slot 3 gets the name `station3` and the call to `chooseStation(3)` in one expression, and is then hidden as before.

For the order, I want one function that returns the items from top to bottom, used by both `exportMenu` and `addActions`. A new private member of `Tray` would be the obvious form, but that means touching the class declaration for something the class already exposes: it has public accessors for the stations, both separators and all the commands. A free function `itemsInOrder(const Tray&)` can read those, so the class interface stays exactly as it is.

The constructor calls `itemsInOrder(*this)` before it has finished, so the timing matters. The function reads only the action pointers, and the call stands after `exitItem_`, the last of them, is assigned. Someone who later adds an item must create it above the export, which is the same requirement the present list has. In `menu()` the object is complete and there is no such concern.

With the 20 station slots, both present lists hold 27 actions: 20 stations, the separator after them, Mute, Record, Sleep, Properties, the second separator and Exit. The new function gives the same 27 in the same sequence, so Mute is the 22nd entry for the bus host and in the drawn menu alike. Hidden stations are included as now, since their visibility lives on the action.

The sleep choices take up more of the constructor than any other item, so I move their construction into `makeSleepMenu`. Its body does the same work: the menu belongs to the window, the action group to the menu, and only the choice for 0 minutes starts checked. For 30 minutes the caption is still `30 minutes`, the object name `sleep30`, the data 30, and choosing it calls `setSleep(30)`. The choice for 0 is still `Off`, with the name `sleep0`.

One detail there needs care. The present lambda captures `this` and goes through `receiver_`, while the helper has only a `Receiver&` parameter and captures that by reference. This is sound, because the capture refers to the receiver object itself and not to the parameter, which ends with the call. The receiver has to outlive the tray already, since the tray keeps a reference to it. The tray remains the context object, so the connections still end when it is destroyed.

Some connections are now made earlier than before, ahead of the export and the timer. Nothing can be triggered while the constructor runs, because no event loop turns inside it, so the order in which they are made has no effect on clicks. Each item still has one connection here to its own receiver call. Whether `exportMenu` listens to `triggered` as well is worth a quick check, but even then only the order of two independent slots would differ.

I also put the icon's left click next to the creation of the icon, with the comment about clicks and choices waiting in the receiver during start-up. That comment covers both the icon and the items, so it belongs where the wiring now begins. The handling of the first right click stays where it is, since it concerns when the drawn menu is made and not what an item does.

The existing GUI tests already exercise the menu's geometry, its default action and the mute mark, and they should pass unchanged. The property most worth pinning down is that the actions of `menu()` come in the expected order, compared with the tray's accessors from `stationItem(1)` to `exitItem()`. A second useful case triggers each command once and checks the matching receiver effect, for instance that triggering Mute toggles the mark exactly once, which would expose both a missing and a doubled connection.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QList>
 #include <QMenu>
 #include <QTimer>
 #include <QWidget>
@@ -24,10 +25,19 @@
         .replace(QLatin1Char('\t'), QStringLiteral("    "));
 }
 
-QAction* command(QObject* owner, const char* caption, const char* name, int tag) {
+// An item with no action of its own (one that opens a submenu).
+QAction* plainItem(QObject* owner, const char* caption, const QString& name, int tag) {
     auto* item = new QAction(QString::fromUtf8(caption), owner);
-    item->setObjectName(QString::fromUtf8(name));
+    item->setObjectName(name);
     setMenuTag(item, tag);
+    return item;
+}
+
+// An item together with what choosing it does, whichever menu it is chosen from.
+template <class Chosen>
+QAction* command(QObject* owner, const char* caption, const QString& name, int tag, Chosen chosen) {
+    QAction* item = plainItem(owner, caption, name, tag);
+    QObject::connect(item, &QAction::triggered, owner, chosen);
     return item;
 }
 
@@ -38,47 +48,64 @@
     return item;
 }
 
+// The sleep choices: a plain menu of its own, one choice marked.
+QMenu* makeSleepMenu(QWidget* window, QObject* owner, Receiver& receiver) {
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("sleepMenu"));
+    auto* choices = new QActionGroup(menu);
+    for (const int minutes : SleepTimer::kMenuMinutes) {
+        QAction* choice = menu->addAction(
+            minutes == 0 ? QStringLiteral("Off") : QStringLiteral("%1 minutes").arg(minutes));
+        choice->setObjectName(QStringLiteral("sleep%1").arg(minutes));
+        choice->setData(minutes);
+        choice->setCheckable(true);
+        choice->setChecked(minutes == 0);
+        choices->addAction(choice);
+        QObject::connect(choice, &QAction::triggered, owner,
+                         [&receiver, minutes] { receiver.setSleep(minutes); });
+    }
+    return menu;
+}
+
+// The tray menu's items from top to bottom, for the drawn menu and for a bus host alike.
+QList<QAction*> itemsInOrder(const Tray& tray) {
+    QList<QAction*> items;
+    for (int i = 1; i <= StationTable::kSlots; ++i) items << tray.stationItem(i);
+    items << tray.stationsEnd() << tray.muteItem() << tray.recordItem() << tray.sleepItem()
+          << tray.propertiesItem() << tray.commandsSeparator() << tray.exitItem();
+    return items;
+}
+
 }  // namespace
 
 Tray::Tray(Receiver& receiver, QWidget* window)
     : QObject(window), receiver_(receiver), window_(window) {
     icon_ = new StatusIcon(this);
+    // Clicks and choices that arrive while a start-up message is open wait in the receiver.
+    connect(icon_, &StatusIcon::clicked, this, [this] { receiver_.toggleMute(); });
     for (int i = 1; i <= StationTable::kSlots; ++i) {
-        QAction* item = command(this, "", "", TagNone);
-        item->setObjectName(QStringLiteral("station%1").arg(i));
+        QAction* item = command(this, "", QStringLiteral("station%1").arg(i), TagNone,
+                                [this, i] { receiver_.chooseStation(i); });
         item->setVisible(false);
         stationItems_[size_t(i - 1)] = item;
     }
     stationsEnd_ = separator(this, "stationsEnd");
-    muteItem_ = command(this, "&Mute", "mute", TagMute);
+    muteItem_ = command(this, "&Mute", QStringLiteral("mute"), TagMute,
+                        [this] { receiver_.toggleMute(); });
     setMenuChecked(muteItem_, false);
-    recordItem_ = command(this, "Re&cord", "record", TagRecord);
+    recordItem_ = command(this, "Re&cord", QStringLiteral("record"), TagRecord,
+                          [this] { receiver_.toggleRecording(); });
     setMenuChecked(recordItem_, false);
-    // The sleep choices: a plain menu of its own, one choice marked.
-    sleepMenu_ = new QMenu(window);
-    sleepMenu_->setObjectName(QStringLiteral("sleepMenu"));
-    auto* sleepChoices = new QActionGroup(sleepMenu_);
-    for (const int minutes : SleepTimer::kMenuMinutes) {
-        QAction* choice = sleepMenu_->addAction(
-            minutes == 0 ? QStringLiteral("Off") : QStringLiteral("%1 minutes").arg(minutes));
-        choice->setObjectName(QStringLiteral("sleep%1").arg(minutes));
-        choice->setData(minutes);
-        choice->setCheckable(true);
-        choice->setChecked(minutes == 0);
-        sleepChoices->addAction(choice);
-        connect(choice, &QAction::triggered, this,
-                [this, minutes] { receiver_.setSleep(minutes); });
-    }
-    sleepItem_ = command(this, "S&leep", "sleep", TagNone);
+    sleepMenu_ = makeSleepMenu(window, this, receiver_);
+    sleepItem_ = plainItem(this, "S&leep", QStringLiteral("sleep"), TagNone);
     sleepItem_->setMenu(sleepMenu_);
-    propertiesItem_ = command(this, "P&roperties...", "properties", TagProperties);
+    propertiesItem_ = command(this, "P&roperties...", QStringLiteral("properties"), TagProperties,
+                              [this] { receiver_.showWindow(); });
     commandsSeparator_ = separator(this, "commandsEnd");
-    exitItem_ = command(this, "E&xit", "exit", TagExit);
+    exitItem_ = command(this, "E&xit", QStringLiteral("exit"), TagExit,
+                        [this] { receiver_.quit(); });
     // A bus tray host draws the menu itself from these, without the drawn one.
-    QList<QAction*> items(stationItems_.begin(), stationItems_.end());
-    items << stationsEnd_ << muteItem_ << recordItem_ << sleepItem_ << propertiesItem_
-          << commandsSeparator_ << exitItem_;
-    icon_->exportMenu(items);
+    icon_->exportMenu(itemsInOrder(*this));
     // The drawn menu needs the fonts, which cost more of the start than anything else: it is
     // made on the first right click. From then on the icon pops it up itself.
     connect(icon_, &StatusIcon::menuRequested, this, [this](QPoint pos) {
@@ -91,16 +118,6 @@
     tickTimer_ = new QTimer(this);
     tickTimer_->setInterval(10);
     connect(tickTimer_, &QTimer::timeout, this, [this] { receiver_.trayTick(); });
-
-    // Clicks and choices that arrive while a start-up message is open wait in the receiver.
-    connect(icon_, &StatusIcon::clicked, this, [this] { receiver_.toggleMute(); });
-    for (int i = 1; i <= StationTable::kSlots; ++i)
-        connect(stationItem(i), &QAction::triggered, this,
-                [this, i] { receiver_.chooseStation(i); });
-    connect(muteItem_, &QAction::triggered, this, [this] { receiver_.toggleMute(); });
-    connect(recordItem_, &QAction::triggered, this, [this] { receiver_.toggleRecording(); });
-    connect(propertiesItem_, &QAction::triggered, this, [this] { receiver_.showWindow(); });
-    connect(exitItem_, &QAction::triggered, this, [this] { receiver_.quit(); });
 }
 
 void Tray::showMuted(bool muted) {
@@ -139,9 +156,7 @@
 TrayMenu* Tray::menu() {
     if (menu_) return menu_;
     menu_ = new TrayMenu(window_);
-    for (QAction* item : stationItems_) menu_->addAction(item);
-    menu_->addActions({stationsEnd_, muteItem_, recordItem_, sleepItem_, propertiesItem_,
-                       commandsSeparator_, exitItem_});
+    menu_->addActions(itemsInOrder(*this));
     menu_->setDefaultAction(propertiesItem_);
     // The right button pops this menu up ourselves, drawn by us, on an XEmbed area and for a
     // bus host that asks for it (ContextMenu).
